The kept party pick list is only checked for being kept right after its first reading. Once a bill is saved, a change is rolled back or another company is opened, the test checks only what is offered. A list read from the books again on every later request would still pass. Please cover that the list settles again after those changes. Also cover an undone bill, the second company's own party, the return to the first company, bills on two parties and a renamed party. Stale or needlessly repeated readings should fail here. The program itself stays as it is.

The test of the party list makes two promises in its name: the list is read again when the books change, and it is read again only then. The first promise is checked in several situations. The second is checked once, by a `StatementCount` block that follows the very first reading. After that block, each step calls `mui::party_options` and looks at one label, and nothing counts statements any more.

That leaves a real hole. Suppose the kept list compares itself with a mark taken at the first reading and never renews that mark. Before the first bill everything looks right: the second request costs no statement. After `bill(ravi, "S-1", 123400)` the mark no longer matches, so every later request goes to the database. The answers are correct, so the present checks pass, while the purpose of keeping the list is lost for the rest of the session.

The remedy is to ask the same question after each kind of change: is the list, once read again, kept again? The block that answers it already exists and compares the label, hint, keys and id of every option. I turn it into a member of the fixture, `expect_kept`, which takes the list as last read and a short text for the failure trace. Copying the loop four or five times would work too, but it would bury the steps of the story under comparisons.

`expect_kept` receives the last list from its caller instead of reading one for itself. If it made its own first request, that request could quietly do the rereading, and the counted one would then always be the second after the check began. With the list passed in, the counted request is the first after the caller's own reading, which is exactly as strict as the present block. None of its checks is lost: the statement count, the size and the four members of each option are all still compared.

This means `KeptParties` can no longer be a plain alias of `mmoney_test::MoneyBooks`. It becomes a small class derived from it, with the helper as a protected member so that it can reach `books()` and `h`. The suite name stays `KeptParties`, so the existing test keeps its full name. A free function would need the harness and the books passed to it at each call, which gains nothing.

The expected text also needs one home. Today a party without a balance is expected as its label, the phone and three spaces, and one with a balance gets `mui::money_text` of the paise and " Dr" after that. I put this in a helper named `with_balance`, where zero paise gives the bare form. Both forms are already pinned by the existing literals for the first reading and for the first bill, so I take over a known format and assume no new one. The literal for the first reading stays written out, so one check still spells the format without the helper.

Take the first bill as an example. At present, 123400 paise on `ravi` leads to one request and one comparison with `mui::money_text(123400)` and " Dr". With the new checks, that request is stored as `billed`, the same comparison is made on it, and a further request must return an equal list with a statement count of 0. A list that rereads each time passes the present test and fails the new one at that point.

The rollback step has a second gap. It saves a party inside a `db::Transaction` and confirms that the party disappears afterwards, but it says nothing about a balance. I save a bill of 6600 paise on `ravi` inside the same transaction, so the hint must show 130000 while the transaction is open and 123400 once it has been undone. This matters because SQLite's change count does not go back on a rollback. `Database::rollbacks()` exists for caches that have to notice this case.

I do not require zero statements while that transaction is still open. Whether a list should be kept in the middle of an unfinished change is a separate decision, and the existing test takes no position on it. The check for a kept list comes after the guard has ended and `load_masters` has run, when the books are at rest again.

For companies, the present test only shows that the first company's party is not offered in the second. An empty list would satisfy that too. So I save a party in the second company, expect it with a bare hint, and check that this list is kept as well. Then I open `db_path` again. The fixture uses that path for its own company, so the first company's party must come back with 123400 paise and the second company's party must be gone. That catches a list remembered for the wrong company in either direction.

Two situations deserve tests of their own, because the existing one is already long. The first saves bills on two parties in turn: 10000 paise on one, 25000 on the other, then 5000 on the first again. The expected pairs of balances are 10000 and 0, then 10000 and 25000, then 15000 and 25000. This shows that repeated changes keep being noticed, that amounts add up, and that one party's bill leaves the other's hint alone. The list must be kept after each of the three steps.

The second is a rename. It changes no amount and no number of parties, so a cache that watched only vouchers or only the count of ledgers would miss it. The test gives a party a bill of 50000 paise, changes the name through `save_ledger`, as the fixture does when it moves a supplier to another group, and reads the list again. The old label must be gone, the new one must carry the same phone and balance, and the list must have the same size as before.

I considered a supplier, whose balance would sit on the credit side, and a receipt that reduces a balance. The exact credit text is not pinned by the checks here, and a receipt without bill allocations on a bill-wise party probably depends on rules that belong to other tests. I leave both out, because a check built on a guess would say little about the kept list.

Finally, the opening comment says that the list is kept until the books change. That remains true but covers only half of what is now pinned, so it also says that the list is kept again afterwards. Nothing outside the tests is touched. The expectations rest on the hint format, the rollback counter and the zero-statement rule, which the existing checks and the database layer already state.

@@ -2,7 +2,8 @@
 // party's open bills in the Payment-In table (each one drawn and reached by
 // the keys, so a single bill can be settled with Enter); a payment line's
 // reference in a small window (a box that shows what is typed in it); and
-// the party pick list kept between forms until the books change.
+// the party pick list kept between forms until the books change, and kept
+// again once it was read after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,24 @@
     }
 }
 
-using KeptParties = mmoney_test::MoneyBooks;
+class KeptParties : public mmoney_test::MoneyBooks {
+protected:
+    // Asked again with nothing changed since `last` was read: the same list,
+    // no statement. `after` names what the books went through before that.
+    void expect_kept(const std::vector<mui::Option>& last, const char* after) {
+        SCOPED_TRACE(after);
+        modern_test::StatementCount statements(books().db.handle());
+        const std::vector<mui::Option> again = mui::party_options(&h.app());
+        EXPECT_EQ(statements.count(), 0);
+        ASSERT_EQ(again.size(), last.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].label, last[i].label);
+            EXPECT_EQ(again[i].hint, last[i].hint);
+            EXPECT_EQ(again[i].keys, last[i].keys);
+            EXPECT_EQ(again[i].id, last[i].id);
+        }
+    }
+};
 
 // "label | hint" of the option of that label; "none" when it is not offered.
 std::string offered(const std::vector<mui::Option>& options, const std::string& label) {
@@ -111,41 +129,83 @@
     return it == options.end() ? "none" : it->label + " | " + it->hint;
 }
 
+// What `offered` gives for a party of the fixture that owes `paise` (0: nothing).
+std::string with_balance(const std::string& label, std::int64_t paise) {
+    return label + " | 9822012345   " + (paise ? mui::money_text(paise) + " Dr" : std::string());
+}
+
 TEST_F(KeptParties, ThePartyListIsReadAgainOnlyWhenTheBooksChange) {
     App& a = h.app();
     const std::vector<mui::Option> first = mui::party_options(&a);
     EXPECT_EQ(offered(first, "Ravi Stores"), "Ravi Stores | 9822012345   ");
-    {
-        // Asked again with nothing changed: the same list, no statement.
-        modern_test::StatementCount statements(books().db.handle());
-        const std::vector<mui::Option> again = mui::party_options(&a);
-        EXPECT_EQ(statements.count(), 0);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].label, first[i].label);
-            EXPECT_EQ(again[i].hint, first[i].hint);
-            EXPECT_EQ(again[i].keys, first[i].keys);
-            EXPECT_EQ(again[i].id, first[i].id);
-        }
-    }
-    // A bill moves the balance the hint shows.
+    expect_kept(first, "the first reading");
+    // A bill moves the balance the hint shows; the new list is kept in turn.
     bill(ravi, "S-1", 123400);
-    EXPECT_EQ(offered(mui::party_options(&a), "Ravi Stores"), "Ravi Stores | 9822012345   " +
-                                                                  mui::money_text(123400) + " Dr");
+    const std::vector<mui::Option> billed = mui::party_options(&a);
+    EXPECT_EQ(offered(billed, "Ravi Stores"), with_balance("Ravi Stores", 123400));
+    expect_kept(billed, "a bill");
     // A party saved and then rolled back is offered only while it exists.
     {
         db::Transaction tx(books().db);
         party("Passing Traders", false);
         EXPECT_NE(offered(mui::party_options(&a), "Passing Traders"), "none");
+        // So is the balance of a bill that is rolled back with it.
+        bill(ravi, "S-2", 6600);
+        EXPECT_EQ(offered(mui::party_options(&a), "Ravi Stores"), with_balance("Ravi Stores", 130000));
     }
     books().load_masters();
-    EXPECT_EQ(offered(mui::party_options(&a), "Passing Traders"), "none");
+    const std::vector<mui::Option> undone = mui::party_options(&a);
+    EXPECT_EQ(offered(undone, "Passing Traders"), "none");
+    EXPECT_EQ(offered(undone, "Ravi Stores"), with_balance("Ravi Stores", 123400));
+    expect_kept(undone, "a rollback");
     // Another company in the same window offers its own parties.
     CompanyInfo info;
     info.name = "Second Test Traders";
     info.fy_from = info.books_from = 20260401;
     books().open_company(new_company(a.data_path, info, 0));
     EXPECT_EQ(offered(mui::party_options(&a), "Ravi Stores"), "none");
+    party("Second Town Stores", false);
+    const std::vector<mui::Option> second = mui::party_options(&a);
+    EXPECT_EQ(offered(second, "Second Town Stores"), with_balance("Second Town Stores", 0));
+    expect_kept(second, "the second company");
+    // Back in the first company its parties are offered as they were left.
+    books().open_company(db_path);
+    const std::vector<mui::Option> back = mui::party_options(&a);
+    EXPECT_EQ(offered(back, "Second Town Stores"), "none");
+    EXPECT_EQ(offered(back, "Ravi Stores"), with_balance("Ravi Stores", 123400));
+    expect_kept(back, "the return to the first company");
+}
+
+TEST_F(KeptParties, EachBillMovesOnlyItsOwnPartysHint) {
+    const std::int64_t corner = party("Corner Stores", false);
+    const std::int64_t market = party("Market Stores", false);
+    const struct {
+        std::int64_t to;
+        const char* number;
+        std::int64_t amount, corner_owes, market_owes;
+    } steps[] = {{corner, "C-1", 10000, 10000, 0}, {market, "M-1", 25000, 10000, 25000}, {corner, "C-2", 5000, 15000, 25000}};
+    for (const auto& s : steps) {
+        bill(s.to, s.number, s.amount);
+        const std::vector<mui::Option> list = mui::party_options(&h.app());
+        EXPECT_EQ(offered(list, "Corner Stores"), with_balance("Corner Stores", s.corner_owes)) << s.number;
+        EXPECT_EQ(offered(list, "Market Stores"), with_balance("Market Stores", s.market_owes)) << s.number;
+        expect_kept(list, s.number);
+    }
+}
+
+TEST_F(KeptParties, ARenamedPartyIsOfferedUnderItsNewNameOnly) {
+    const std::int64_t id = party("Corner Stores", false);
+    bill(id, "C-1", 50000);
+    const std::vector<mui::Option> before = mui::party_options(&h.app());
+    EXPECT_EQ(offered(before, "Corner Stores"), with_balance("Corner Stores", 50000));
+    Ledger l = *books().ledger_by_id(id);
+    l.name = "Station Stores";
+    books().save_ledger(l);
+    const std::vector<mui::Option> renamed = mui::party_options(&h.app());
+    EXPECT_EQ(renamed.size(), before.size());
+    EXPECT_EQ(offered(renamed, "Corner Stores"), "none");
+    EXPECT_EQ(offered(renamed, "Station Stores"), with_balance("Station Stores", 50000));
+    expect_kept(renamed, "a rename");
 }
 
 }  // namespace
